Painting the panel uses more heap blocks than it needs. Each drawn text gets a block of its own, the block for measured texts starts empty and is reallocated for every longer text, and the font name is copied too. A paint should normally get by with a single block that is large enough for the panel's own texts from the start and serves both measuring and drawing. A longer text must still work. If memory runs out for one text, shorter ones should still appear, and the font name should no longer depend on an allocation. What the host draws otherwise stays the same.

The canvas lives for one paint and holds two heap texts, `face_` and `measured_`. `measureText` passes each text through `measured_`, which reuses its block when the text fits. `drawText` does not share that block: it builds a local `HeapText copy(text)`, which goes away when the call returns. So measuring already reuses memory, while drawing pays for a fresh block per text. The renderer measures and draws many short texts in a paint, and for right-aligned ones it measures the text and then draws the same text.

The measuring side is not as thrifty as it looks either. `measured_` is constructed from an empty `std::string_view`, so its capacity starts at zero. In `assign`, a text reuses the block only when `text.size() <= capacity_`, and a new block gets exactly the size of the text that forced it. A paint that measures ever longer texts therefore reallocates for each of them until the longest has passed.

Three texts of 6, 20 and 14 characters, each measured and then drawn, show the cost. Today the font face and the empty measurement text probably take one block each at construction. Measuring the 6 characters forces a new block, as does measuring the 20, while the 14 fit. Drawing adds three more blocks, so the paint makes about seven allocations for three short strings.

With one shared block that starts at 20 characters, the same three texts need one allocation. The 6-character text fills bytes 0 to 5 and puts the NUL at 6, and the capacity stays at 20. The 20-character text fits exactly, because the capacity excludes the terminator and the block has one byte more. The 14-character text then overwrites the front and ends at its own NUL.

Sharing the block is safe because of the interface's ownership rule: a text handed from the study to the host is valid only for the duration of the host operation, and the host copies it. Once `drawTextAt` or `measureTextExtent` returns, nobody may still look at the bytes, so the next text can overwrite them. Operations also run on the host's thread, so no two texts need the block at once.

The starting size can come from the panel. `renderPanelOnHost` has the `PanelModel` in hand before it builds the canvas, so I can look for the longest of its texts there: the title, account line, message, totals, reset countdown, each row's label, status, value and detail, and the notes. Passing that text to the canvas gives the block its first size. `copyTextToHeap` copies the length it is given, so a real text of the wanted length is a natural way to ask for a block of that size, with no dummy buffer to read from.

I considered a fixed reserve, say a couple of hundred characters. It would need a blank source array just to feed `copyTextToHeap`, and the number would be a guess that is too large for most panels and too small for a long message. A stack buffer has the same problem and would need a heap path beside it anyway. Walking the model costs a few size comparisons per row, and the result fits the panel being painted.

The longest text is a starting size and not a limit. The renderer may well compose or shorten texts of its own, and I should not assume that every string it passes is a field of the model. So `assign` must still grow the block when a longer text arrives. In that case the paint makes one more allocation, and the larger block then serves the rest of the paint.

Sharing one block makes the failure path matter more. At present `assign` calls `release()` before it tries the new allocation, so a failure leaves no block at all, and every later text has to allocate again while memory is short. I want the new block allocated first and the old one released only when that succeeds. If a 500-character text cannot be allocated while the capacity is 20, that text is skipped and the 14-character text after it still goes through the existing block. The price is that both blocks exist for a moment while growing, which is harmless at these sizes.

Once the old block survives a failure, a null pointer no longer tells the caller that the copy failed, because `get()` would return the previous text. `assign` therefore has to report success itself, and both `drawText` and `measureText` must check that result before calling the host. Otherwise a failed text would be drawn as whatever text came before it. The null check inside `assign` still has to stay, since the very first allocation may fail and leave a capacity that describes no block.

The callers' promises in that failure case remain as they are. `drawText` returns before `selectFont`, so the host's drawing state is untouched, and `measureText` has already set `width` and `height` to 0. When the copy succeeds, the order of the host calls in both functions stays as it is now.

The font face does not need the heap. It is a string literal held as a `std::string_view`, which hides the terminator that the literal already has. Declared as a `char` array it can go straight into `FontDescription::face`. The interface says that the host copies the face, and the default description already points at a literal, "Arial". The literal outlives every description, so the lifetime concern in `fontFor` is settled. It also ends the case where a failed allocation of the face hides the texts of the whole paint. `fontFor` then needs just the style, and its size and weight lines stay untouched, so measured and drawn fonts still agree.

Some comments describe the present arrangement and become false with it. The file comment should speak of one block per paint, and the comment on `ScCanvas` must no longer promise a drawn text a copy of its own. In `assign`, the note about the null pointer after a failed allocation has to give way to the new rule, while the worked example with capacity 12 still holds. `HeapText` itself should say that its text can be replaced, since it now carries a whole paint.

A test with a host that records texts at the moment of each call should pin down the reuse. A long text followed by a shorter one must arrive as exactly the shorter text, with no tail of the longer one. A text longer than anything in the panel must arrive whole, and an empty one as an empty string. The recorded face should be "Segoe UI" for both measuring and drawing. If the tests can replace `copyTextToHeap`, which I still have to check, one more case should refuse a growing allocation and expect that text to be skipped, a size of 0 by 0 when it is measured, and a following short text drawn correctly.

@@ -2,11 +2,13 @@
  * Passes a panel's drawing and measuring calls on to the host's function pointers, each of which
  * gets the host interface itself as first argument. The entry point builds one canvas on the stack
  * and hands it to the shared panel renderer, which calls back into it. Texts arrive as views
- * without a terminator, so they are copied to the heap before the host sees them. Measuring and
- * drawing build their font in the same helper, so a measured size fits the text drawn later.
+ * without a terminator, so each is copied into the paint's one heap block before the host sees
+ * it; the block starts out large enough for the panel's longest text. Measuring and drawing
+ * build their font in the same helper, so a measured size fits the text drawn later.
  */
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "interface/study_interface.h"
@@ -18,9 +20,36 @@
 
 namespace {
 
-constexpr std::string_view kFontFace = "Segoe UI";
+// Handed to the host as it stands: the literal has its terminator, and the host copies the face.
+constexpr char kFontFace[] = "Segoe UI";
 
-// A NUL-terminated copy on the process heap, released when it goes out of scope.
+// The longest of the panel's own texts, a view into the panel. The renderer may also pass texts
+// it composed itself, so this is a first size for the text block and not a limit.
+std::string_view longestText(const PanelModel& panel) {
+    std::string_view longest = panel.title;
+    const auto consider = [&longest](std::string_view text) {
+        if (text.size() > longest.size()) {
+            longest = text;
+        }
+    };
+    consider(panel.accountLine);
+    consider(panel.message);
+    for (const PanelLine& line : panel.lines) {
+        consider(line.label);
+        consider(line.status);
+        consider(line.valueText);
+        consider(line.detail);
+    }
+    consider(panel.totals);
+    consider(panel.resetCountdown);
+    for (const std::string& note : panel.notes) {
+        consider(note);
+    }
+    return longest;
+}
+
+// A NUL-terminated copy on the process heap, released when it goes out of scope. Other texts can
+// take its place one after another.
 class HeapText {
   public:
     explicit HeapText(std::string_view text)
@@ -30,20 +59,28 @@
     HeapText& operator=(const HeapText&) = delete;
     const char* get() const { return text_; }
 
-    // Holds the text instead, in the same block when it fits.
-    void assign(std::string_view text) {
+    // Holds the text instead, in the same block when it fits. False when a new block was needed
+    // and could not be allocated; get() must not be used for the text then.
+    bool assign(std::string_view text) {
         // The capacity excludes the terminator, since the block has one byte more. With capacity
         // 12, a text of 5 fills bytes 0 to 4, puts the NUL at 5 and leaves the capacity at 12 for
-        // later texts. After a failed allocation the pointer is null, so the stale capacity is not
-        // used and a new block is tried.
+        // later texts. The pointer is null when the first allocation failed; the capacity then
+        // describes no block and a new one is tried.
         if (text_ != nullptr && text.size() <= capacity_) {
             std::memcpy(text_, text.data(), text.size());
             text_[text.size()] = '\0';
-            return;
+            return true;
+        }
+        // The old block goes only once the new one is there, so that after a failure it still
+        // serves the texts that fit it.
+        char* const larger = copyTextToHeap(text.data(), text.size());
+        if (larger == nullptr) {
+            return false;
         }
         release();
-        text_ = copyTextToHeap(text.data(), text.size());
+        text_ = larger;
         capacity_ = text.size();
+        return true;
     }
 
   private:
@@ -57,13 +94,13 @@
     size_t capacity_;
 };
 
-// The Canvas over the host's drawing operations; lives for one paint. The font face and the
-// copy a measurement hands over are heap texts kept for the whole paint; a drawn text gets a
-// heap copy of its own, released after the drawing.
+// The Canvas over the host's drawing operations; lives for one paint. Measured and drawn texts
+// all pass through one heap text, which starts at the size of firstText and grows for a longer
+// one. The host keeps no pointer to a text after its call, so the next text may overwrite it.
 class ScCanvas final : public Canvas {
   public:
-    ScCanvas(StudyInterface& sc, int32_t textSize)
-        : sc_(sc), textSize_(textSize), face_(kFontFace), measured_(std::string_view()) {}
+    ScCanvas(StudyInterface& sc, int32_t textSize, std::string_view firstText)
+        : sc_(sc), textSize_(textSize), text_(firstText) {}
 
     void fillRect(const PixelRect& rect, uint32_t colour) override {
         sc_.fillRectangle(&sc_, rect.left, rect.top, rect.right, rect.bottom, colour);
@@ -82,18 +119,17 @@
 
     void drawText(std::string_view text, int32_t x, int32_t y, TextStyle style,
                   uint32_t colour) override {
-        const HeapText copy(text);
-        // When either allocation failed, the text is skipped and the host's drawing state stays
-        // untouched.
-        if (face_.get() == nullptr || copy.get() == nullptr) {
+        // When no block could be allocated for it, the text is skipped and the host's drawing
+        // state stays untouched.
+        if (!text_.assign(text)) {
             return;
         }
-        const FontDescription font = fontFor(style, face_.get());
+        const FontDescription font = fontFor(style);
         sc_.selectFont(&sc_, &font);
         sc_.setTextColour(&sc_, colour);
         sc_.setBackgroundMode(&sc_, 1);
         sc_.setTextAlignment(&sc_, 0);
-        sc_.drawTextAt(&sc_, copy.get(), x, y);
+        sc_.drawTextAt(&sc_, text_.get(), x, y);
     }
 
     void measureText(std::string_view text, TextStyle style, int32_t& width,
@@ -102,22 +138,21 @@
         // values.
         width = 0;
         height = 0;
-        measured_.assign(text);
-        if (face_.get() == nullptr || measured_.get() == nullptr) {
+        if (!text_.assign(text)) {
             return;
         }
-        const FontDescription font = fontFor(style, face_.get());
+        const FontDescription font = fontFor(style);
         TextExtent extent{0, 0};
-        sc_.measureTextExtent(&sc_, measured_.get(), &font, &extent);
+        sc_.measureTextExtent(&sc_, text_.get(), &font, &extent);
         width = extent.width;
         height = extent.height;
     }
 
   private:
-    FontDescription fontFor(TextStyle style, const char* face) const {
+    FontDescription fontFor(TextStyle style) const {
         FontDescription font = veskarDefaultFontDescription();
-        // Only the pointer is stored, so the face text must outlive the description.
-        font.face = face;
+        // Only the pointer is stored; the literal outlives every description.
+        font.face = kFontFace;
         font.size = fontSizeFor(textSize_, style.small);
         font.weight = style.bold ? 600 : 400;
         return font;
@@ -125,15 +160,14 @@
 
     StudyInterface& sc_;
     int32_t textSize_;
-    HeapText face_;
-    HeapText measured_;
+    HeapText text_;
 };
 
 }  // namespace
 
 void renderPanelOnHost(StudyInterface& sc, const PanelModel& panel, const PanelStyle& style,
                        const PixelRect& area, PanelCorner corner) {
-    ScCanvas canvas(sc, style.textSize);
+    ScCanvas canvas(sc, style.textSize, longestText(panel));
     renderPanel(canvas, panel, style, area, corner);
 }
 
